The replay tests check plain games only. Nothing here records a day's game, so a recording whose day line is missing, or whose ticks overwrite the lines above them, would pass. For the input that plays a recording before the player, only straight play-through is checked, although a recording can also be started over, cut short in the player's favour, or played with the player's devices left unread. Flushing after a failed open is unchecked too. Please have the tests cover these promises, keeping every existing check, so that a regression shows up here.

The tests for ReplayThenPlayer follow one path: a replay of two stLeft ticks and one stButton1 tick plays through, the player's stRight follows, and a null replay gives the player the game at once. That is the core of the class, but its interface offers more. Rewind starts the recording again, HandOver drops the rest of it, PlayerHas says whose tick comes next, and SetQuiet leaves the player's devices unread. Any of these could break without a failure in these tests.

The recorder has a similar gap. Open takes an optional day after the seed and promises a line naming that day before the seed line. A file that starts with one more line is the case in which offsets matter. The recorder rewrites its growing last line in place, so it has to know where that line begins. If the day line were left out of that count, a flush would write over the header, and games without a day would still look right.

So the first thing I want is a test that opens a file with seed 7 and the day 2024-02-29. It keeps the bytes present right after Open as the header. The first line must contain the day, and whatever follows that line must be exactly "seed 7" with its line feed. Comparing the whole remainder also catches a stray blank line or a second header line.

I deliberately do not pin the full text of the day line. The interface says that there is such a line and what form the day takes, but it does not spell out the words around the day. Guessing them would make the test depend on something I have not established. Searching for the date inside the first line checks the stated promise and leaves the wording free.

After that, the test adds one stLeft tick and flushes, and the file must be the header followed by "stLeft" and a line feed. A second equal tick and a Close must turn this into the header followed by "2* stLeft" and a line feed. The second step is the important one, because the last line is replaced by a longer one, from 7 bytes to 10, and must start at the same place. A recorder that appended instead would leave both lines, and one that started too early would damage the seed line.

Byte comparison alone does not show that a file with a day line is still a valid replay, so the test also loads it through TicksInFile. It expects two stLeft ticks and the seed 7. I load the file only after Close, when it holds ticks. Whether a file with a header and no ticks loads is a separate question, and this test does not need to depend on the answer.

The failure test already opens /dev/full, adds a tick and checks that Close returns the first error. The recorder's contract says that Flush gives the same failure once recording has stopped, and a caller that flushes during a game would probably learn of the problem there first. I put a Flush between the harmless Add and the Close and expect its error to equal full.error(). The existing Close check then proves a little more, since the error must also survive that Flush.

For the input tests I need to step a ReplayThenPlayer several times and collect what it hands out. The present test does this with a loop around Update and States. Copying the loop for each stretch of ticks would bury the expectations, so I move it into a small function, NextStates, that takes the input and a number of ticks. The existing test calls it with 5 and compares the same five values as before. A fixture class is the other option, but it would mean rewriting the existing test's setup for little gain.

The rewind test uses the same recording, two stLeft ticks and then one stButton1 tick. One tick gives stLeft, and then Rewind is called while the first line is half used. The next three ticks must be stLeft, stLeft, stButton1. If the position inside the line survived the rewind, the result would be stLeft, stButton1, stRight instead, so this case tells a true restart from one that only goes back to the first line.

PlayerHas fits into the same sequence. It is false before the first tick, true as soon as the third recorded tick is out, and false again after another Rewind. The middle value deserves a check because the method speaks of the ticks from now on: States still holds the recorded stButton1 at that moment, yet the next tick belongs to the player. With a null replay, PlayerHas must be true, which takes one extra expectation in the existing test.

HandOver is then called one tick into the rewound recording, with an stLeft and an stButton1 tick still to come. PlayerHas must turn true, and the next two ticks must both be stRight. I ask for two ticks because a single one would not show that the recording stays dropped. I leave out a Rewind after HandOver: the description of HandOver says only that the rest is dropped, so I do not want a test to settle that combination by accident.

The quiet setting cannot be seen in the input's own States while a recording plays, because the recorded states are handed out either way. ScriptedInput helps here, since its States changes only when its Update is called. With stRight held and quiet on, one tick must give stLeft while the player's own sample is still empty. With quiet off, the next tick must again give stLeft, and the player's sample must now be stRight. This covers both directions of the switch, and the second half protects the rule that the devices are read all along.

The new checks use std::optional and uint32_t by name, as TicksInFile already does, so I include their standard headers directly instead of relying on other headers to bring them in. The description at the top also needs to mention the day's game and the extra controls, otherwise it would undersell what is tested. The existing expectations all stay, and no production code has to change.

@@ -2,11 +2,15 @@
  * Tests the writing side of replays. ReplayRecorder opens a file and writes its seed line, Add
  * records one tick, and Flush and Close bring the file up to date, each leaving a file that loads
  * as a whole replay. Each check reads the file back through LoadReplayFile and a ReplayCursor and
- * compares it with the ticks that were played. ReplayThenPlayer is checked to hand out a replay's
- * ticks first and the player's input after.
+ * compares it with the ticks that were played. A day's game is checked to name its day above the
+ * seed line. ReplayThenPlayer is checked to hand out a replay's ticks first and the player's input
+ * after, to start over or hand over early when told, and to read the player's devices meanwhile
+ * unless it is quiet.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,31 @@
     EXPECT_EQ(ReadBytes(File()), "seed 305419896\n10* -\nstDown stRight\n3* stButton1\n2* -\n");
 }
 
+TEST_F(ReplayRecorderTest, ADaysGameNamesItsDayAboveTheSeedAndItsTicksBelow) {
+    const std::string day = "2024-02-29";
+    ReplayRecorder recorder;
+    ASSERT_TRUE(recorder.Open(File(), 7, day));
+    // The day has the first line to itself; how that line words it is left open here.
+    const std::string header = ReadBytes(File());
+    const size_t lineEnd = header.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_NE(header.substr(0, lineEnd).find(day), std::string::npos);
+    EXPECT_EQ(header.substr(lineEnd + 1), "seed 7\n");
+
+    // The growing line is rewritten below both header lines, which stay as they are.
+    const InputStates left = Held({stLeft});
+    recorder.Add(left);
+    ASSERT_TRUE(recorder.Flush());
+    EXPECT_EQ(ReadBytes(File()), header + "stLeft\n");
+    recorder.Add(left);
+    ASSERT_TRUE(recorder.Close());
+    EXPECT_EQ(ReadBytes(File()), header + "2* stLeft\n");
+
+    std::optional<uint32_t> seed;
+    EXPECT_EQ(TicksInFile(&seed), (std::vector<InputStates>{left, left}));
+    EXPECT_EQ(seed, 7u);
+}
+
 TEST_F(ReplayRecorderTest, SplitsALineAtTheLongestRepeatAFileMayHold) {
     ReplayRecorder recorder;
     ASSERT_TRUE(recorder.Open(File(), 1));
@@ -103,9 +132,22 @@
     EXPECT_EQ(full.error(), "/dev/full: No space left on device");
     EXPECT_FALSE(recorder.IsOpen());
     recorder.Add({});  // harmless once stopped
+    const auto flushed = recorder.Flush();
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(flushed.error(), full.error());
     const auto closed = recorder.Close();
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error(), full.error());  // the first failure is the one that counts
+}
+
+// What the input hands out over its next ticks.
+std::vector<InputStates> NextStates(ReplayThenPlayer& input, int ticks) {
+    std::vector<InputStates> seen;
+    for (int tick = 0; tick < ticks; ++tick) {
+        input.Update();
+        seen.push_back(input.States());
+    }
+    return seen;
 }
 
 TEST(ReplayThenPlayerTest, TheRecordingPlaysFirstThenThePlayerHasTheGame) {
@@ -114,13 +156,9 @@
     ScriptedInput player;
     player.Hold(Held({stRight}));
     ReplayThenPlayer input(player, &replay);
-    std::vector<InputStates> seen;
     // Five ticks: the replay supplies three, from lines of 2 and 1, and after that the player's
     // held stRight shows.
-    for (int tick = 0; tick < 5; ++tick) {
-        input.Update();
-        seen.push_back(input.States());
-    }
+    const std::vector<InputStates> seen = NextStates(input, 5);
     EXPECT_EQ(seen, (std::vector<InputStates>{Held({stLeft}), Held({stLeft}), Held({stButton1}),
                                               Held({stRight}), Held({stRight})}));
 
@@ -128,6 +166,52 @@
     ReplayThenPlayer playerOnly(player, nullptr);
     playerOnly.Update();
     EXPECT_EQ(playerOnly.States(), Held({stRight}));
+    EXPECT_TRUE(playerOnly.PlayerHas());
+}
+
+TEST(ReplayThenPlayerTest, RewindStartsTheRecordingAgainAndHandOverDropsItsRest) {
+    const InputStates left = Held({stLeft});
+    const InputStates button = Held({stButton1});
+    const InputStates right = Held({stRight});
+    Replay replay;
+    replay.lines = {{2, left}, {1, button}};
+    ScriptedInput player;
+    player.Hold(right);
+    ReplayThenPlayer input(player, &replay);
+    EXPECT_FALSE(input.PlayerHas());
+
+    // Rewound halfway through the first line, which then plays whole again.
+    EXPECT_EQ(NextStates(input, 1), (std::vector<InputStates>{left}));
+    input.Rewind();
+    EXPECT_EQ(NextStates(input, 3), (std::vector<InputStates>{left, left, button}));
+    // The last recorded tick is out, so the next one is the player's.
+    EXPECT_TRUE(input.PlayerHas());
+
+    // Rewound from the end, then handed over with two recorded ticks still to come.
+    input.Rewind();
+    EXPECT_FALSE(input.PlayerHas());
+    EXPECT_EQ(NextStates(input, 1), (std::vector<InputStates>{left}));
+    input.HandOver();
+    EXPECT_TRUE(input.PlayerHas());
+    EXPECT_EQ(NextStates(input, 2), (std::vector<InputStates>{right, right}));
+}
+
+TEST(ReplayThenPlayerTest, ThePlayersDevicesAreReadDuringTheRecordingUnlessQuiet) {
+    Replay replay;
+    replay.lines = {{2, Held({stLeft})}, {1, Held({stButton1})}};
+    ScriptedInput player;
+    player.Hold(Held({stRight}));
+    ReplayThenPlayer input(player, &replay);
+
+    // The player's own sample tells whether its devices were read.
+    input.SetQuiet(true);
+    input.Update();
+    EXPECT_EQ(input.States(), Held({stLeft}));
+    EXPECT_EQ(player.States(), InputStates{});
+    input.SetQuiet(false);
+    input.Update();
+    EXPECT_EQ(input.States(), Held({stLeft}));
+    EXPECT_EQ(player.States(), Held({stRight}));
 }
 
 }  // namespace
